The quick-test checks look at a picture only in its unshrunken layer, and there only at windows that start in even columns. Plans are also placed for windows from odd columns, and layers of larger scales are searched too. A quick test that loses windows there would go unnoticed, and so would offsets that are wrong only there. Please cover both cases for all the stock cascades of the existing pass test. Windows from odd columns should also give the same totals as the same pixels do from even columns. The existing checks and their limits stay as they are.

The `SearchedLayer` constructor asks the pyramid for the layer of scale 1.0 and places the plan with `{layer_->step, 0}`. That second number is the first column that windows start at. Everything these tests say about quick tests is therefore said about one scale and one starting column.

The loop in `count` fits that choice. It starts at x = 0 and advances by `layer_->step`, and its comment says that with step 2 only even x are visited. The place it computes is `y * layer_->layout.pitch + x / layer_->step`. This is right for even columns with step 2 and for all columns with step 1, but it has no term for an odd column.

The rest of the program does not stop there. `WindowColumns` describes columns by a step of 1 or 2 and a first column below it, and `PlaneLayout` says that layers with step 2 keep the even columns first and the odd ones from `odd_start` on. An odd starting column therefore needs different offsets, not merely a different place.

A small example shows why. With step 2, a window at x = 0 reads the corner one pixel to its right from column 1, which is `odd_start` entries after its own place. A window at x = 1 reads the same corner from column 2, which is entry 1 of the row, while its own place is entry `odd_start`. The offset is now 1 minus `odd_start`. If only this second calculation were wrong, none of the present tests would see it.

I want to choose the scale and the first column together, so I put them into a small struct, `Part`, whose defaults are today's values: scale 1.0 and column 0. The constructor takes a `Part`, builds a `WindowColumns` from the layer's step and the requested first column, and gives it to `place_plan`. It keeps the same columns as a member, so the loop cannot walk over other columns than those the plan was placed for.

The first column has to be below the step. The constructor checks this with `EXPECT_LT`, because a layer with step 1 has no separate odd columns and the odd case would then be meaningless. An `ASSERT_` macro cannot be used in a constructor, as it returns with a value expression, so the non-fatal form is the right one here.

The index calculation moves into `place_of`. With step 1 it returns the row's start plus x. With step 2 it adds x / 2, and for odd x also `odd_start`. Take a pitch of 128, so that `odd_start` is 64, and the window at x = 7, y = 2. The present formula would give 256 + 3 = 259, which is the entry of column 6. The new one gives 256 + 3 + 64 = 323, the entry of column 7. For x = 6 both give 259, so the windows examined today keep their places.

For odd columns I could simply repeat the existing test with another starting column. That would catch a quick test that rejects a window which passes its stage, but only if the exact check were still correct. The exact values come from the same placed plan, so misplaced offsets could make both sides wrong together, and some of those errors would pass. A comparison with something independent of the odd offsets is much stronger.

Such a comparison is cheap. If the first column of a picture is cut off, every window that started at an odd x now starts at x - 1, which is even, and covers the same pixels. For a picture 180 wide and a window 24 wide, the odd starts run from 1 to 155, which makes 78. In the cropped picture, 179 wide, the even starts run from 0 to 154, which is also 78. The start at 156 falls out because 156 + 24 is 180, more than 179.

The sums over rectangles inside a window do not depend on what lies to its left, and this holds modulo 2^16 as well. So the passed stages, the missed stages and the ones not noticed should all agree exactly. This relies on the layer of scale 1.0 having the picture's own pixels, which is probably so, since nothing is shrunk at that scale. I compare all three totals, because `not_noticed` is the one that depends most directly on the 16-bit values.

To feed both sides the same material, the pictures have to be separate from the counting. `count_stages` currently creates four temporaries in turn. I move the pictures into `sample_pictures`, with the same sizes and the same seed 31. Only `clouds` draws from the generator, so the pictures stay identical. `without_first_column` then returns headers onto the same pixels with `colRange`. The pyramid does not copy its picture, but the vector outlives each search, so the pixels remain valid.

For the shrunken layer I use scale 2.0. The step there is probably 1, because OpenCV visits every window from that scale on, but this still has to be checked against the pyramid. The new code follows whatever step the layer reports, so the places are right either way. There is no equally simple counterpart for an exact comparison at this scale. The test therefore relies on the checks inside `count` and on a minimum number of passes.

That minimum needs some thought. The present limit of 5000 belongs to the layer of scale 1.0. At scale 2.0 the 180 x 180 portrait becomes 90 x 90, and with step 1 a window 24 wide has 67 x 67 places, against 79 x 79 today. The small pictures lose more. I use 1000 for both new tests, which is low enough to leave room and still shows that the checks were run often. The limit of 5000 stays in the existing test.

I do not extend the limit of one in fifty to the new cases. It is about speed, and nothing here says that it holds for each cascade on a shrunken layer. On odd columns the equality of `not_noticed` already ties the result to that of even columns. The two existing tests go on using the default `Part`, so they examine the same windows against the same limits. The five cascade names move into `kCascades`, as three tests now need them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -23,37 +24,55 @@
 // Only declared, to be given to `SingleWindow` as its template argument.
 struct NoLanes;
 
-// Totals over all windows of all pictures that `count_stages` searches.
+// Which windows of a picture are looked at: in its layer of this scale, those that start at this
+// column and at every `step`-th one after it.
+struct Part {
+  float scale = 1.0F;
+  int first_column = 0;  // below the layer's step
+};
+
+// Totals over the windows of all pictures that `count_stages` looks at.
 struct Counts {
   int passed = 0;       // stages that windows pass
   int missed = 0;       // stages that windows miss
   int not_noticed = 0;  // of these, the ones whose quick test they pass
 };
 
-// The first layer of a picture, and one cascade over it.
+// One layer of a picture, and one cascade over a part of its windows.
 class SearchedLayer {
  public:
   // The order matters: `layer_` points into `pyramid_`, the plan is placed for that layer's layout
-  // and step, and `view_` is taken from the finished `plan_`.
-  SearchedLayer(const StumpCascade& cascade, const cv::Mat& picture) {
+  // and for `columns_`, and `view_` is taken from the finished `plan_`.
+  SearchedLayer(const StumpCascade& cascade, const cv::Mat& picture, const Part& part) {
     pyramid_.set_picture(picture);
-    layer_ = pyramid_.layers({1.0F})[0];
-    plan_ = place_plan(plan_cascade(cascade), layer_->layout, {layer_->step, 0}, {16, 0.3});
+    layer_ = pyramid_.layers({part.scale})[0];
+    columns_ = {layer_->step, part.first_column};
+    // With step 1 there are no odd columns apart from the others.
+    EXPECT_LT(columns_.first, columns_.step);
+    plan_ = place_plan(plan_cascade(cascade), layer_->layout, columns_, {16, 0.3});
     view_ = plan_.view();
   }
 
-  // Looks at every stage after the first of every window with enough contrast.
+  // Looks at every stage after the first of every window in `columns_` with enough contrast.
   void count(Counts& counts) const {
     for (int y = 0; y + plan_.window.height <= layer_->size.height; y += layer_->step) {
-      for (int x = 0; x + plan_.window.width <= layer_->size.width; x += layer_->step) {
-        // With step 2 only even x are visited, and x / 2 is the place among the even columns that
-        // start the row; for example, x = 6 is column 3.
-        count(y * layer_->layout.pitch + x / layer_->step, counts);
+      for (int x = columns_.first; x + plan_.window.width <= layer_->size.width;
+           x += columns_.step) {
+        count(place_of(x, y), counts);
       }
     }
   }
 
  private:
+  // The index of the entry at (x, y). With step 2 the even columns start the row and the odd ones
+  // follow from `odd_start` on; for example, x = 6 is the entry 3 of the row, and x = 7 is the
+  // entry `odd_start` + 3.
+  std::int32_t place_of(int x, int y) const {
+    const int row = y * layer_->layout.pitch;
+    if (layer_->step == 1) return row + x;
+    return row + x / 2 + x % 2 * layer_->layout.odd_start;
+  }
+
   void count(std::int32_t place, Counts& counts) const {
     const LayerView planes{layer_->sums.data(), layer_->square_sums.data(), layer_->low_sums.data(),
                            layer_->layout.pitch};
@@ -128,6 +147,7 @@
 
   ImagePyramid pyramid_;
   const PyramidLayer* layer_ = nullptr;
+  WindowColumns columns_;
   ScanPlan plan_;
   PlanView view_{};
 };
@@ -138,32 +158,66 @@
   return read_stump_cascade(file).value();
 }
 
-// Of photographs and of pictures with even areas, where many values are 0 or nearly so.
-Counts count_stages(const StumpCascade& cascade) {
+constexpr const char* kCascades[] = {"frontalface_default", "profileface", "frontalface_alt", "eye",
+                                     "frontalcatface"};
+
+// Photographs and pictures with even areas, where many values are 0 or nearly so.
+std::vector<cv::Mat> sample_pictures() {
   cv::RNG random(31);
+  return {portrait(), checkerboard({100, 80}, 9), clouds({100, 80}, random), gradient({60, 60})};
+}
+
+// What stands in an odd column of a picture stands in an even one of the result.
+std::vector<cv::Mat> without_first_column(std::vector<cv::Mat> pictures) {
+  for (cv::Mat& picture : pictures) picture = picture.colRange(1, picture.cols);
+  return pictures;
+}
+
+Counts count_stages(const StumpCascade& cascade, const std::vector<cv::Mat>& pictures,
+                    const Part& part = {}) {
   Counts counts;
   // Each `SearchedLayer` is a temporary, and all of them add into the same `counts`.
-  SearchedLayer(cascade, portrait()).count(counts);
-  SearchedLayer(cascade, checkerboard({100, 80}, 9)).count(counts);
-  SearchedLayer(cascade, clouds({100, 80}, random)).count(counts);
-  SearchedLayer(cascade, gradient({60, 60})).count(counts);
+  for (const cv::Mat& picture : pictures) SearchedLayer(cascade, picture, part).count(counts);
   return counts;
 }
 
 TEST(QuickTest, IsPassedByAllWindowsThatPassTheStage) {
-  for (const std::string name :
-       {"frontalface_default", "profileface", "frontalface_alt", "eye", "frontalcatface"}) {
+  for (const std::string name : kCascades) {
     SCOPED_TRACE(name);
     // Requiring many passes makes sure the checks inside `count` were run often enough to mean
     // something.
-    EXPECT_GT(count_stages(stock(name)).passed, 5000);
+    EXPECT_GT(count_stages(stock(name), sample_pictures()).passed, 5000);
+  }
+}
+
+// Windows from odd columns read their entries at other offsets than those from even columns, but
+// the same pixels have to give the same answers.
+TEST(QuickTest, DecidesInOddColumnsAsInEvenOnes) {
+  for (const std::string name : kCascades) {
+    SCOPED_TRACE(name);
+    const StumpCascade cascade = stock(name);
+    const Counts odd = count_stages(cascade, sample_pictures(), {1.0F, 1});
+    const Counts even = count_stages(cascade, without_first_column(sample_pictures()), {1.0F, 0});
+    EXPECT_GT(odd.passed, 1000);
+    EXPECT_EQ(odd.passed, even.passed);
+    EXPECT_EQ(odd.missed, even.missed);
+    EXPECT_EQ(odd.not_noticed, even.not_noticed);
+  }
+}
+
+// Layers of larger scales can have another step, and with it another order of columns.
+TEST(QuickTest, IsPassedByAllWindowsOfShrunkenLayersThatPassTheStage) {
+  for (const std::string name : kCascades) {
+    SCOPED_TRACE(name);
+    // There are fewer windows than in the pictures' full size.
+    EXPECT_GT(count_stages(stock(name), sample_pictures(), {2.0F, 0}).passed, 1000);
   }
 }
 
 // Where it lets too many pass, the search is slow.
 TEST(QuickTest, IsPassedByFewOthers) {
   for (const std::string name : {"frontalface_default", "profileface"}) {
-    const Counts counts = count_stages(stock(name));
+    const Counts counts = count_stages(stock(name), sample_pictures());
     EXPECT_GT(counts.missed, 50000) << name;
     // The quick test may let through fewer than one in fifty of the missed stages.
     EXPECT_LT(counts.not_noticed, counts.missed / 50) << name << ": " << counts.not_noticed;
